The album check code repeats itself, which makes its rules harder to read than they are. `needsCheck` and `question` each handle a row without options in their own way. The rule for a plain studio album is a chain of early returns followed by five identical flag tests. The title and artist fallbacks are written out twice, and the long type of the option list is spelled out in full five times. Please simplify this so that each rule is stated once and can be read on its own. The functions' signatures as callers use them and their results must stay exactly as they are.

The work here is purely about readability. `needsCheck` decides whether a row's top match calls for an album look-up, `question` words what to ask, and `withFoundAlbums` turns found albums into further options. As far as I can tell the decisions themselves are right. The trouble is that small steps are repeated between and inside these functions, so a reader has to compare near-identical lines to learn that they mean the same thing.

The first repetition is access to the top match. `needsCheck` tests `options.empty()` and then reads `options.front().candidate`, while `question` builds a nullable pointer from the same two expressions. I want one helper, `topMatch`, that returns a pointer to the first option's candidate, or null for an empty list. `needsCheck` then returns false on null, and `question` passes the pointer on. The pointer refers into the caller's vector, which is taken by const reference and outlives the call, so there is no lifetime concern.

The second is the album rule. At present `needsCheck` returns true from several places: no best group, a missing or different kind, any secondary type, or one of five flags wrapped in `isTrue`. It is a negated definition spread over several statements, and the reader must invert it to see which album passes. I prefer to state the positive rule in one predicate, `isPlainStudioAlbum`, and let `needsCheck` end with `!best || !isPlainStudioAlbum(*best)`. That line reads almost like the sentence one would use to explain the function.

There is an obvious alternative: `ReleaseGroupRef` already declares `isPlainAlbum`, and its comment lists the same conditions. I do not want to switch to it as part of a cleanup. The present code lowercases the kind before comparing it with "album", so "ALBUM" and "Album" are both accepted, whereas the comment on `isPlainAlbum` says only that the primary type is Album and promises nothing about letter case. Whether the two agree would still have to be checked, and a mismatch would silently send more rows to the network. A local predicate keeps the comparison that exists today.

For the flags, I replace the five `isTrue` calls with a single `anySet` that takes an `std::initializer_list` of optional flags and uses `std::any_of`. The asymmetry that the existing comments explain must survive: an absent flag counts as false, but an absent kind does call for a check. Both comments therefore stay next to the code they describe, the first on `anySet` and the second inside the predicate. The old `||` chain stopped at the first set flag, whereas the list copies all five, but these are `std::optional<bool>` values, so the cost is negligible and there are no side effects to reorder.

The third repetition is the fallback in `question`. Title and artist use the same expression: take the value from the first option if there is one and it has the field, otherwise take the file's value. I put this in `matchedOr`, which takes the candidate pointer, a pointer to the member to read, and the fallback. A pointer to member fits better than passing the two optionals directly, because with no top match there is nothing to dereference at the call site. The two fields must still fall back independently, and two separate calls make that plain. The comment explaining it remains above them.

Finally, `std::vector<CandidateSelection::ScoredCandidate>` appears five times in these definitions and pushes signatures over several lines. An alias, `OptionList`, in the unnamed namespace shortens them. An alias is not a new type, so the definitions still match the declarations in the header, and callers such as the album-check pass compile and link as before. I keep the alias private here, because exporting it would mean touching the header for no gain to callers.

Take a row whose best group has the primary type "ALBUM", no secondary types and `isLateAlbum` set to true, with the other flags absent. Today the kind passes after lowercasing, the secondary types are empty, and the last `isTrue` makes `needsCheck` return true. In the new form `anySet` finds the one set flag, `isPlainStudioAlbum` is false, and `needsCheck` again returns true. With `isLateAlbum` absent as well, both forms return false. With the primary type absent, both return true, whatever the flags say.

For `question`, take a first option with the title "Song A" and no artist credit, and a file whose artist is "Band B". Today the title comes from the option and the artist from the file. `matchedOr` gives the same pair, because `artistCredit` is empty and the fallback is used for that field alone. With an empty option list, both fields come from the file's tags, and if either is missing there, the function still returns `std::nullopt`.

No new behaviour needs a test, but the existing cases should keep holding. The ones that matter most are an empty option list, a first option without release groups, a kind in unusual letter case, a missing kind, each of the five flags set alone, and a flag explicitly set to false. On the `question` side, the mixed case with one field from the option and the other from the file is the one that would catch a mistake in the shared fallback.

@@ -7,6 +7,8 @@
  */
 #include "controller/album_check.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "identification/identification_service.h"
@@ -20,36 +22,51 @@
 
 namespace {
 
+using OptionList = std::vector<CandidateSelection::ScoredCandidate>;
+
+// The first option's candidate; null for a row without options.
+const Candidate* topMatch(const OptionList& options) {
+  return options.empty() ? nullptr : &options.front().candidate;
+}
+
+// The match's value of the field, or the fallback when there is no match or it has no value.
+std::optional<std::string> matchedOr(const Candidate* match,
+                                     std::optional<std::string> Candidate::*field,
+                                     const std::optional<std::string>& fallback) {
+  return match && match->*field ? match->*field : fallback;
+}
+
 // An absent flag counts as false: not knowing whether a release is a bootleg does not by itself
 // call for a check.
-bool isTrue(const std::optional<bool>& flag) {
-  return flag.value_or(false);
+bool anySet(std::initializer_list<std::optional<bool>> flags) {
+  return std::any_of(flags.begin(), flags.end(),
+                     [](const std::optional<bool>& flag) { return flag.value_or(false); });
+}
+
+bool isPlainStudioAlbum(const ReleaseGroupRef& album) {
+  // A missing kind, unlike a missing flag, does call for a check.
+  if (!album.primaryType || text::lowercased(*album.primaryType) != "album") return false;
+  return album.secondaryTypes.empty() &&
+         !anySet({album.isBootleg, album.isLaterEditionOnly, album.isVariousArtists,
+                  album.isCreditedToOtherArtist, album.isLateAlbum});
 }
 
 }  // namespace
 
-bool needsCheck(const std::vector<CandidateSelection::ScoredCandidate>& options,
-                const TagSet& current) {
-  if (options.empty()) return false;
+bool needsCheck(const OptionList& options, const TagSet& current) {
+  const Candidate* match = topMatch(options);
+  if (!match) return false;
   const std::optional<ReleaseGroupRef> best =
-      CandidateSelection::bestReleaseGroup(options.front().candidate.releaseGroups, current.album);
-  if (!best) return true;
-  // A missing kind, unlike a missing flag, does call for a check.
-  if (!best->primaryType || text::lowercased(*best->primaryType) != "album") return true;
-  if (!best->secondaryTypes.empty()) return true;
-  return isTrue(best->isBootleg) || isTrue(best->isLaterEditionOnly) ||
-         isTrue(best->isVariousArtists) || isTrue(best->isCreditedToOtherArtist) ||
-         isTrue(best->isLateAlbum);
+      CandidateSelection::bestReleaseGroup(match->releaseGroups, current.album);
+  return !best || !isPlainStudioAlbum(*best);
 }
 
-std::optional<Question> question(const std::vector<CandidateSelection::ScoredCandidate>& options,
-                                 const TagSet& current) {
-  const Candidate* first = options.empty() ? nullptr : &options.front().candidate;
+std::optional<Question> question(const OptionList& options, const TagSet& current) {
+  const Candidate* match = topMatch(options);
   // Title and artist fall back separately: a first option with a title but no artist credit gives
   // its own title and the file's artist.
-  std::optional<std::string> title = first && first->title ? first->title : current.title;
-  std::optional<std::string> artist =
-      first && first->artistCredit ? first->artistCredit : current.artist;
+  const auto title = matchedOr(match, &Candidate::title, current.title);
+  const auto artist = matchedOr(match, &Candidate::artistCredit, current.artist);
   if (!title || !artist) return std::nullopt;
   Question q{*title, *artist, {}};
   q.alternateTitles = AlbumRecovery::alternateTitles(options, q.title, q.artist);
@@ -72,12 +89,12 @@
   return answer;
 }
 
-std::optional<std::vector<CandidateSelection::ScoredCandidate>> withFoundAlbums(
-    const std::vector<CandidateSelection::ScoredCandidate>& options,
-    const std::vector<AlbumRef>& found, const std::string& title, const std::string& artist,
-    const std::optional<std::string>& keptAlbum) {
+std::optional<OptionList> withFoundAlbums(const OptionList& options,
+                                          const std::vector<AlbumRef>& found,
+                                          const std::string& title, const std::string& artist,
+                                          const std::optional<std::string>& keptAlbum) {
   if (found.empty()) return std::nullopt;
-  std::vector<CandidateSelection::ScoredCandidate> additions;
+  OptionList additions;
   additions.reserve(found.size());
   for (const AlbumRef& album : found) {
     additions.push_back(AlbumRecovery::option(album, title, artist));
